An audio desk of the demo network is described in two lists. One holds its number, name, addresses and board, and the other holds its device lists under a MAC address typed a second time. A slip in that second address would silently leave the desk without its devices. The code that builds audio rows also repeats, for each table, the writing of the unit number or MAC address that ties the row to its owner. Describe each audio desk in one place and state that tie once per kind of owner. The demo's data must stay as it is.

The demo's audio desks come from the kDesks array, one AudioDesk per desk with its number, name, MAC address, network address, board type and a few flags. Two of those desks, both with board type 1, also need device lists. These lists do not stand in kDesks. They stand in a second array, kTevloDevices, whose entries name their machine by repeating the MAC address. So a reader who wants to know what desk 4601 shows has to join two arrays by eye.

Nothing checks that join. The final loop over kTevloDevices writes an RPXHWTevloAudio row for whatever address the entry carries. If one digit of the second copy were wrong, the program would still compile and the row would still be added, but under a HWUniqueID that no desk in kDesks has. The desk itself would have no device lists. The present addresses do agree, so this is a weakness of the structure and not a fault in today's data.

The tower flag shows the better arrangement already, because it is a member of AudioDesk. Its lookup is awkward, though. The board type 9 branch of AddMachineAudio walks every entry of kDesks and accumulates a bool with `tower || (d.tower && mac == d.mac)`. What that loop really asks is which desk has this MAC address, and that is the question the device lists need answered too.

The other repetition is in the rows themselves. Each AddRow call for a machine's table begins its lambda with a PutText of that table's HWUniqueID, and each call for a unit's table begins with a PutText of its Number. The two rows that hold nothing but the address still need a whole lambda for it. A new row written without that first statement would belong to nobody, and nothing would point that out.

I therefore put the device lists into AudioDesk as three more members: privates, speakers and device. They default to nullptr, so the desks without device lists keep their initializers unchanged. The two desks that have lists name them beside their other values. The remark that the second desk offers fewer devices in its own order moves to kDesks with them.

The lookup becomes FindDesk, which returns the AudioDesk of a MAC address or null. Null is the ordinary answer, not an error, because AddMachineAudio runs for every row of the hardware table. That table probably also holds machines that other parts of the demo network add. Both users of FindDesk must therefore test the pointer before they read a member.

For the owner of a row I want two helpers, AddMachineRow and AddUnitRow. Each calls AddRow, writes HWUniqueID or Number first, and then runs the caller's fill. A short overload of AddMachineRow takes no fill and serves the rows that hold only their address. I considered a single helper that takes the key field as an argument, but then every call would repeat the table's name in that argument, and a caller could still pass the wrong field. Two names say directly whose row it is.

I also considered keeping kTevloDevices and replacing its address with an index into kDesks or a desk number. That would remove the duplicated MAC address but keep two arrays to read together, and an index would break as soon as someone reordered the desks. Putting the lists in the desk's own entry has neither problem, and it costs three null pointers for the desks that have no lists.

With the lists in AudioDesk, the separate loop at the end of AddDesktopAudioDemo has no reason to stay. The branch for board types 1 to 4 in AddMachineAudio already writes the machine's TARNHWTevloAudio row, so it can write the RPXHWTevloAudio row as well when the desk has lists. The condition is that FindDesk returns a desk and that its privates pointer is not null. The null test matters because PutText takes a std::string, and constructing one from a null pointer is undefined.

Desk 4601 makes a good example. Today its hardware row with board type 1 leads to a TARNHWTevloAudio row, and the later loop adds an RPXHWTevloAudio row for 00-AA-00-04-00-01 with "Headphones,USB Headset,Handset", "Speakers,Monitor Speakers" and "USB Headset". With the new code the same branch finds the desk by that address and writes both rows with the same values. A machine of board type 2 that is not in kDesks gets its TARNHWTevloAudio row and no device lists, exactly as before.

Desk 4605 has board type 9 and tower set. The present loop ends with tower true, so TowerSpeakerDetected, TowerSpeaker and SetupModel are 1 and HeadsetExternal is 0. FindDesk returns the same desk and `desk && desk->tower` is true, so the four values stay the same. For desk 4604 the flag is false, which gives 0, 0, 0 and a HeadsetExternal of 1 in both versions.

Row order deserves a check, since a table's rows are kept in the order they are added. The device rows now follow the order of the hardware rows instead of the order of kTevloDevices. The loop over kDesks appends the desks' hardware rows in array order, so 4601 still precedes 4602. The rows of two different tables are now added in a different sequence, but each goes into its own table, so no table sees a difference. This does assume that no other machine shares a desk's MAC address. The existing tower lookup makes the same assumption.

The fields of a row do not depend on the order in which they are written. AddRow starts from a zeroed buffer, and each Put call touches just its own field. Writing the owner first inside a helper therefore gives the same bytes as writing it first inside each lambda. AddRow itself stays as it is, and both helpers go through it.

A test should pin down the finished demo and not the helpers. It would build the demo and find exactly one RPXHWTevloAudio row for each of the first two desks, with the three texts given above for 4601 and their counterparts for 4602. It would also check that desk 4605 has the tower values and 4604 the others. Comparing the row counts of the audio tables before and after the rewrite would catch a row that is lost or written twice.

@@ -24,26 +24,31 @@
     bool mainAudio;
     int32_t version;
     bool tower; // a Palo in the tower setup, its tower speaker detected
+    // The device lists of a board of types 1 to 4 and its device; null on a desk without them.
+    const char* privates = nullptr;
+    const char* speakers = nullptr;
+    const char* device = nullptr;
 };
+// The second desk offers only some of the first's devices, in its own order.
 constexpr AudioDesk kDesks[] = {
-    {"4601", "Tevlo Desk 1", "00-AA-00-04-00-01", "127.0.9.101", 1, true, 50000, false},
-    {"4602", "Tevlo Desk 2", "00-AA-00-04-00-02", "127.0.9.102", 1, true, 50000, false},
+    {"4601", "Tevlo Desk 1", "00-AA-00-04-00-01", "127.0.9.101", 1, true, 50000, false,
+     "Headphones,USB Headset,Handset", "Speakers,Monitor Speakers", "USB Headset"},
+    {"4602", "Tevlo Desk 2", "00-AA-00-04-00-02", "127.0.9.102", 1, true, 50000, false,
+     "Handset,Headphones", "Monitor Speakers,Speakers", "Speakers"},
     {"4603", "Ostrel Desk", "00-AA-00-04-00-03", "127.0.9.103", 8, false, 50000, false},
     {"4604", "Palo Desk 1", "00-AA-00-04-00-04", "127.0.9.104", 9, true, 45500, false},
     {"4605", "Palo Desk 2", "00-AA-00-04-00-05", "127.0.9.105", 9, false, 45500, true},
     {"4606", "Board 10 Desk", "00-AA-00-04-00-06", "127.0.9.106", 10, true, 50000, false},
 };
-// The units' device lists: the second offers only some of the first's, in its own order.
-struct TevloDevices {
-    const char* mac;
-    const char* privates;
-    const char* speakers;
-    const char* device;
-};
-constexpr TevloDevices kTevloDevices[] = {
-    {"00-AA-00-04-00-01", "Headphones,USB Headset,Handset", "Speakers,Monitor Speakers", "USB Headset"},
-    {"00-AA-00-04-00-02", "Handset,Headphones", "Monitor Speakers,Speakers", "Speakers"},
-};
+
+// The desk with that MAC address; null for any other machine of the network.
+const AudioDesk* FindDesk(const std::string& mac)
+{
+    for (const AudioDesk& d : kDesks)
+        if (mac == d.mac)
+            return &d;
+    return nullptr;
+}
 
 template <class Table, class Fill>
 void AddRow(CDataSet& set, Fill&& fill)
@@ -53,47 +58,72 @@
     set.GetTable(Table::kId)->AddRow(row.data());
 }
 
+// A row of a machine, known by its MAC address; fill writes the other fields.
+template <class Table, class Fill>
+void AddMachineRow(CDataSet& set, const std::string& mac, Fill&& fill)
+{
+    AddRow<Table>(set, [&](uint8_t* row) {
+        simrow::PutText(row, Table::HWUniqueID, mac);
+        fill(row);
+    });
+}
+template <class Table> void AddMachineRow(CDataSet& set, const std::string& mac)
+{
+    AddMachineRow<Table>(set, mac, [](uint8_t*) {});
+}
+
+// A row of a unit, known by its number; fill writes the other fields.
+template <class Table, class Fill>
+void AddUnitRow(CDataSet& set, const std::string& number, Fill&& fill)
+{
+    AddRow<Table>(set, [&](uint8_t* row) {
+        simrow::PutText(row, Table::Number, number);
+        fill(row);
+    });
+}
+
 // The rows of a machine's audio hardware by its board's group.
 void AddMachineAudio(CDataSet& set, const std::string& mac, int board, size_t index)
 {
     const int type = board & 0xFF;
     using IN = tables::RPXHWOstrelAudio;
     if (type >= 5 && type <= 8) {
-        AddRow<tables::TARNHWOstrelAudio>(set, [&](uint8_t* row) {
-            simrow::PutText(row, tables::TARNHWOstrelAudio::HWUniqueID, mac);
+        AddMachineRow<tables::TARNHWOstrelAudio>(set, mac, [&](uint8_t* row) {
             simrow::PutInt(row, tables::TARNHWOstrelAudio::MixingMode, 1 + int(index % 4));
         });
-        AddRow<IN>(set, [&](uint8_t* row) {
-            simrow::PutText(row, IN::HWUniqueID, mac);
+        AddMachineRow<IN>(set, mac, [&](uint8_t* row) {
             simrow::PutInt(row, type == 8 ? IN::Input3 : IN::Input1, 1);
         });
     } else if (type >= 11 && type <= 14) {
-        AddRow<IN>(set, [&](uint8_t* row) {
-            simrow::PutText(row, IN::HWUniqueID, mac);
+        AddMachineRow<IN>(set, mac, [&](uint8_t* row) {
             simrow::PutInt(row, IN::Input3, 1);
         });
     } else if (type == 9) {
-        AddRow<IN>(set, [&](uint8_t* row) {
-            simrow::PutText(row, IN::HWUniqueID, mac);
+        AddMachineRow<IN>(set, mac, [&](uint8_t* row) {
             simrow::PutInt(row, IN::Input3, 1);
             simrow::PutInt(row, IN::Input2, index % 2);
         });
         using M = tables::TARNHWPaloAudio;
-        AddRow<M>(set, [&](uint8_t* row) { simrow::PutText(row, M::HWUniqueID, mac); });
+        AddMachineRow<M>(set, mac);
         using S = tables::RPXHWPaloAudio;
-        bool tower = false;
-        for (const AudioDesk& d : kDesks)
-            tower = tower || (d.tower && mac == d.mac);
-        AddRow<S>(set, [&](uint8_t* row) {
-            simrow::PutText(row, S::HWUniqueID, mac);
+        const AudioDesk* desk = FindDesk(mac);
+        const bool tower = desk && desk->tower;
+        AddMachineRow<S>(set, mac, [&](uint8_t* row) {
             simrow::PutInt(row, S::TowerSpeakerDetected, tower ? 1 : 0);
             simrow::PutInt(row, S::TowerSpeaker, tower ? 1 : 0);
             simrow::PutInt(row, S::HeadsetExternal, tower ? 0 : 1);
             simrow::PutInt(row, S::SetupModel, tower ? 1 : 0);
         });
     } else if (type >= 1 && type <= 4) {
-        AddRow<tables::TARNHWTevloAudio>(
-            set, [&](uint8_t* row) { simrow::PutText(row, tables::TARNHWTevloAudio::HWUniqueID, mac); });
+        AddMachineRow<tables::TARNHWTevloAudio>(set, mac);
+        using D = tables::RPXHWTevloAudio;
+        const AudioDesk* desk = FindDesk(mac);
+        if (desk && desk->privates)
+            AddMachineRow<D>(set, mac, [&](uint8_t* row) {
+                simrow::PutText(row, D::PrivateDevicesList, desk->privates);
+                simrow::PutText(row, D::SpeakerDevicesList, desk->speakers);
+                simrow::PutText(row, D::Device, desk->device);
+            });
     }
 }
 
@@ -105,19 +135,16 @@
         AddNode(d.number, d.name, kDesktopType, zone, d.address);
         CBaseData* nodes = m_tables.GetTable(N::kId);
         simrow::PutText(nodes->GetRow(nodes->GetRowCount() - 1), N::MACAddress, d.mac);
-        AddRow<tables::H323>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, tables::H323::Number, d.number);
+        AddUnitRow<tables::H323>(m_tables, d.number, [&](uint8_t* row) {
             simrow::PutText(row, tables::H323::Alias, d.number);
         });
-        AddRow<T>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, T::Number, d.number);
+        AddUnitRow<T>(m_tables, d.number, [&](uint8_t* row) {
             simrow::PutInt(row, T::RPXVersion, d.version);
             simrow::PutInt(row, T::AppVersion, 40000);
             simrow::PutText(row, T::AppName, "TARN Desktop");
             simrow::PutInt(row, T::UseGateKeeper, 1);
         });
-        AddRow<HW>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, HW::HWUniqueID, d.mac);
+        AddMachineRow<HW>(m_tables, d.mac, [&](uint8_t* row) {
             simrow::PutInt(row, HW::BoardType, d.board);
             simrow::PutText(row, HW::DNSName, std::string("audio-") + d.number);
             simrow::PutInt(row, HW::MultiCastInstalled, 1);
@@ -131,22 +158,19 @@
     for (uint32_t r = 0; r < units->GetRowCount(); ++r) {
         const std::string number = simrow::GetText(units->GetRow(r), T::Number);
         using A = tables::RPXDeskTopAudio;
-        AddRow<A>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, A::Number, number);
+        AddUnitRow<A>(m_tables, number, [&](uint8_t* row) {
             simrow::PutInt(row, A::MuteIn, r % 5 == 4 ? 1 : 0);
             simrow::PutInt(row, A::Volume, 3 + int(r % 6));
             simrow::PutInt(row, A::CameraInLocalWindow, r % 2 == 0 ? 2 : 1);
         });
         using E = tables::RPXDeskTopOstrelAudio;
-        AddRow<E>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, E::Number, number);
+        AddUnitRow<E>(m_tables, number, [&](uint8_t* row) {
             simrow::PutInt(row, E::AEC, 1);
             simrow::PutInt(row, E::AGC, 1);
             simrow::PutInt(row, E::AECMode, 1);
         });
         using G = tables::RPXDeskTopTevloAudio;
-        AddRow<G>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, G::Number, number);
+        AddUnitRow<G>(m_tables, number, [&](uint8_t* row) {
             simrow::PutInt(row, G::MicGain, 4);
         });
     }
@@ -155,12 +179,4 @@
     for (uint32_t r = 0, count = boards->GetRowCount(); r < count; ++r)
         AddMachineAudio(m_tables, simrow::GetText(boards->GetRow(r), HW::HWUniqueID),
                         int(simrow::GetInt(boards->GetRow(r), HW::BoardType)), r);
-    using D = tables::RPXHWTevloAudio;
-    for (const TevloDevices& t : kTevloDevices)
-        AddRow<D>(m_tables, [&](uint8_t* row) {
-            simrow::PutText(row, D::HWUniqueID, t.mac);
-            simrow::PutText(row, D::PrivateDevicesList, t.privates);
-            simrow::PutText(row, D::SpeakerDevicesList, t.speakers);
-            simrow::PutText(row, D::Device, t.device);
-        });
 }
